The save file tests never give a file that scSaveGame wrote to scLoadGame; the load cases read text typed by hand. If the two scripts come to disagree on a key, saved progress would be lost without a load case noticing. Add coverage that a room's puzzle state, collectables, counters and intro flag, saved after play, come back in a freshly made room.

The load cases build their input by hand. The one next to the new case, for example, puts a literal "[rmOther]" section with oDoor_2_doorIsSolved and bucketCurrentStop into save.sav and then runs the load. That is right for odd or damaged files, but it fixes only what the reader accepts. If scSaveGame started to write a key under another name, and the expected text for saving were updated with it, the hand-typed load text would still pass while a real player's door came back unsolved. The missing check is one where the writer's own output is the reader's input.

I want this to be a true round trip: one PuzzleRoom gets the values play would leave, saves, and is destroyed, and a second one receives the same text and loads it. Changing the variables back by hand in a single room would also work, but it needs a second list of values, and a variable forgotten there would pass without being loaded. A fresh fixture avoids that, because its own start values are the ones to overwrite. The first room has to end before the second is made, since the SaveArea folder paths are static, so the text is carried across in a string.

One table of instance, variable and value serves both for setting and for checking. The instance is a pointer to a PuzzleRoom member, so the same row works on either room. Each value has to differ from what the fixture gives. The control block, for instance, starts at 300, 96 and is saved at 416, 64: a load that missed its x would leave 300 and fail against 416. The bucket is saved at stop 5, so after the load its currentStop and currentTargetStop must be 5 and its y must be kStopY[5], which is the height the load takes from the stop table.

Two parts need care. The laser block has a target and a current angle, and a load restores just the target, so the played room sets both to 180 and the fresh room is checked for blckRotateTarget alone. The bucket's open stops are an array, which Open can read but the fixture cannot yet change in one call. A small Unlock beside it lets the played room open stop 2, and the check then expects 1 there and kStopOpen for the other stops from 0 to 9.

Both scripts run with the flags 0, 1, 1. That covers the puzzle group and the collectables with their counters, and didIntro travels with them. I leave the player's keys out on purpose: loading them also asks for a room change, which is a separate matter from whether the room's state survives. The counters use 3 and 2, which are probably well inside the limits the load accepts, so no value should be refused for its range.

@@ -101,6 +101,8 @@
     }
     // Reads one entry of the bucket's unlocked table, to compare with kStopOpen after a load.
     double Open(int stop) const { return qbl::GetAt(room.Instance(bucket), qbl::v::stopUnlocked, stop); }
+    // Opens one more of the bucket's stops, as play does.
+    void Unlock(int stop) { qbl::SetAt(room.Instance(bucket), qbl::v::stopUnlocked, stop, 1); }
 
     // Declared before saves, so it is destroyed after it: the INI file is closed and the old
     // folder hooks are put back while the room still exists.
@@ -273,6 +275,43 @@
     EXPECT_FALSE(p.saves.Exists("checkpoint"));
 }
 
+// The file scSaveGame writes is the one scLoadGame reads here, so the two must agree on every key.
+TEST(LoadGame, ARoomSavedAfterPlayComesBackInAFreshRoom) {
+    // Each value differs from the one PuzzleRoom gives (the block starts at 300, 96), so that it
+    // can only come from the file.
+    const struct {
+        int32_t PuzzleRoom::*id;
+        const char* var;
+        double value;
+    } kPlayed[] = {
+        {&PuzzleRoom::door, "doorIsSolved", 1},   {&PuzzleRoom::keyDoor, "lockLocked", 0},
+        {&PuzzleRoom::block, "x", 416},           {&PuzzleRoom::block, "y", 64},
+        {&PuzzleRoom::lockOn, "triggerActive", 1}, {&PuzzleRoom::laser, "blckRotateTarget", 180},
+        {&PuzzleRoom::web, "burned", 1},          {&PuzzleRoom::bucket, "currentStop", 5},
+        {&PuzzleRoom::bucket, "y", kStopY[5]},    {&PuzzleRoom::bucket, "currentTargetStop", 5},
+        {&PuzzleRoom::bunny, "isCaught", 1},      {&PuzzleRoom::secret, "isFound", 1},
+        {&PuzzleRoom::controller, "roomBEAT", 1},
+    };
+    const std::map<std::string, double> kProgress = {{"bunnyCount", 3}, {"secretCount", 2}, {"didIntro", 1}};
+    std::string save;
+    {
+        PuzzleRoom played;
+        for (const auto& s : kPlayed) played.room.Set(played.*s.id, s.var, s.value);
+        // The laser has finished its turn; a load gives back the target angle alone.
+        played.room.Set(played.laser, "blckRotateCurrent", 180);
+        played.Unlock(2);
+        for (const auto& g : kProgress) played.room.SetGlobal(g.first, g.second);
+        played.room.Run(played.controller, qbl_Script_scSaveGame, {0, 1, 1});
+        save = played.saves.Text("save.sav");
+    }
+    PuzzleRoom fresh;
+    fresh.saves.Put("save.sav", save);
+    fresh.room.Run(fresh.controller, qbl_Script_scLoadGame, {0, 1, 1});
+    for (const auto& s : kPlayed) EXPECT_EQ(fresh.room.Get(fresh.*s.id, s.var), s.value) << s.var << "\n" << save;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.Open(i), i == 2 ? 1 : kStopOpen[i]) << "stop " << i;
+    for (const auto& g : kProgress) EXPECT_EQ(fresh.room.Global(g.first), g.second) << g.first;
+}
+
 TEST(LoadGame, ARoomWithoutASectionKeepsWhatItsCreationGaveIt) {
     PuzzleRoom p;
     p.saves.Put("save.sav",
